When verifyDaemonResponse throws VerifyError for malformed hex, the error is identical whether aPubKey or aSig was bad, so whoever diagnoses a daemon's answer has to guess. When canonical encoding fails, only the JSON library's message text survives. Let callers reach the underlying cause of both faults from the thrown error by standard C++ means, while its kind, what() and carried text stay as they are.

verifyDaemonResponse decodes aPubKey and then aSig, and both failures throw the same VerifyError(VerifyError::Case::malformedHex), built without any text. The field that failed is known at the throw and lost immediately afterwards. The encoding failure loses less, because error.what() is passed on, but the nlohmann::json::exception itself, including its numeric id, ends with the catch block. A caller who wants to react to that id would have to parse it out of a message.

The obvious remedy is to put the field name into the carried text, as badPublicKey does with its length message. I decide against that because the class documents carried() as empty for malformedHex and what() as the bare case name, and callers may compare those strings. A new case or accessor would widen the public class for a purely diagnostic need. Standard exception nesting fits better: std::throw_with_nested throws an object that still derives from VerifyError, so existing handlers that catch it by reference keep working, and std::rethrow_if_nested gives the cause to anyone who asks.

For the encoding failure there is already an active exception to nest. The hex failure has none, since hexToData reports it with an empty optional. A small helper therefore decodes one field and, on failure, throws a std::invalid_argument naming the field and catches it at once, so that throw_with_nested has something to capture. That looks roundabout, but std::nested_exception takes its cause from the exception currently being handled, so a comment should explain it. The helper returns plain Bytes, which means the length check and the final signatureVerifies call no longer dereference an optional. It also needs <stdexcept>.

Take an answer with the right recipient whose aPubKey is "zz". Today the caller gets malformedHex with an empty carried text, and an answer with a good key and "zz" in aSig gives exactly the same. Afterwards kind, what() and carried() are still equal in the two cases, but the nested exception reads "aPubKey is not valid hex" in the first and "aSig is not valid hex" in the second. If both fields are "zz", aPubKey is named, because it is still decoded first. For an answer whose response text contains the byte 0xFF, which is not valid UTF-8, canonicalEncodingFailed keeps the library's message as its carried text and now also holds the original JSON exception.

wrongRecipient and badPublicKey stay without a nested cause: the first has no underlying error, and the second already states the expected and actual lengths. Tests should catch VerifyError, call std::rethrow_if_nested and check the field name for each hex field and for both at once. They should also check that the encoding case yields a nlohmann::json::exception whose what() equals carried(), and that what() is still "malformedHex" for the hex faults.

@@ -12,6 +12,7 @@
 
 #include <nlohmann/json.hpp>
 #include <sodium.h>
+#include <stdexcept>
 
 namespace vorlund {
 
@@ -31,6 +32,19 @@
         return "wrongRecipient";
     }
     return {};
+}
+
+// Decodes one hex field of an answer. malformedHex carries no text, so the field's name travels
+// as a nested std::invalid_argument, which std::rethrow_if_nested hands to the caller.
+Bytes decodeAnswerField(const std::string& text, const std::string& field) {
+    if (auto bytes = hexToData(text))
+        return *std::move(bytes);
+    // throw_with_nested captures the exception being handled, so the cause has to be thrown first.
+    try {
+        throw std::invalid_argument(field + " is not valid hex");
+    } catch (const std::invalid_argument&) {
+        std::throw_with_nested(VerifyError(VerifyError::Case::malformedHex));
+    }
 }
 
 // Both sides' check of a detached Ed25519 signature; keys and signatures of another length fail.
@@ -57,29 +71,27 @@
     if (response.bPubKey != expectedBPubKey)
         throw VerifyError(VerifyError::Case::wrongRecipient);
 
-    const auto publicKey = hexToData(response.aPubKey);
-    if (!publicKey)
-        throw VerifyError(VerifyError::Case::malformedHex);
-    const auto signature = hexToData(response.aSig);
-    if (!signature)
-        throw VerifyError(VerifyError::Case::malformedHex);
+    const Bytes publicKey = decodeAnswerField(response.aPubKey, "aPubKey");
+    const Bytes signature = decodeAnswerField(response.aSig, "aSig");
 
     // A signature of the wrong length is not an error here: signatureVerifies returns false for
     // it.
-    if (publicKey->size() != crypto_sign_PUBLICKEYBYTES)
+    if (publicKey.size() != crypto_sign_PUBLICKEYBYTES)
         throw VerifyError(VerifyError::Case::badPublicKey,
                           "public key must be " + std::to_string(crypto_sign_PUBLICKEYBYTES) +
-                              " bytes, got " + std::to_string(publicKey->size()));
+                              " bytes, got " + std::to_string(publicKey.size()));
 
     // aPubKey goes in as received: the daemon signed its own text, not a re-encoding of it.
     Bytes signedBytes;
     try {
         signedBytes = canonicalEncode(signingPayloadOf(response));
     } catch (const nlohmann::json::exception& error) {
-        throw VerifyError(VerifyError::Case::canonicalEncodingFailed, error.what());
+        // The JSON exception stays reachable as the nested cause, its id included.
+        std::throw_with_nested(
+            VerifyError(VerifyError::Case::canonicalEncodingFailed, error.what()));
     }
 
-    return signatureVerifies(*signature, signedBytes, *publicKey);
+    return signatureVerifies(signature, signedBytes, publicKey);
 }
 
 bool verifyPinchRequest(const PinchRequest& request) {
